Converting an index of the older layout can quietly lose data. If the file is cut off inside or just after its library list, or inside its image list, the conversion can still report success, and the zeros that pad the output then stand in for the missing part, such as an empty image list. Such a file should be refused and left alone. The opposite also happens: a complete older index is left unconverted, or refused, because a library title happens to contain the image class name or because extra bytes follow an empty image list. Those should convert. Input without any library class name keeps its present result.

`convertOlderLayout` copies everything up to the first `CAlbumData`, then rewrites library records in a `while (i < in.size())` loop. Two things end that loop: the input runs out, or `CPhotoData` stands six bytes ahead. The number of libraries, which the index stores in its first two bytes, plays no part. The converter therefore guesses where the library list ends, and both guesses can be wrong.

The first wrong guess is the serious one. After each record the loop copies `std::min<std::size_t>(2, in.size() - i)` bytes, so an input that stops right after the mail software copies nothing, leaves the loop and returns `result`. The status is `Converted`, although the image list, count included, is missing.

That would only be a confusing status if the output ended where the data ends. A conversion, however, is zero-padded to `kConversionSize`, which is 1,000,000 bytes. Two zero bytes where the image count belongs read as a count of zero. A damaged index thus becomes a valid one with no images, and `convertOlderIndexFile` converts in place, so the damaged but still informative original is gone as well.

Take an index whose count says one library, with title `Trip`, folder `/p`, index page `/p/INDEX.HTM`, template `A,B` and mail software `Eudora`. Count, class header and class name take 18 bytes, the four texts 25, the three numbers 12, the two old numbers 8 and the mail name 7, which makes 70. If the file is cut at byte 70, the present lines produce 100 converted bytes followed by zeros and report `Converted`. The reader then sees one library and an empty image list. With the new lines the check covers only those 100 bytes, finds no image count, and the result is `Refused`.

If one byte of the image count survives, say the low byte of a count of 2, the present lines still answer `Converted`. The padding supplies the high byte, and the reader then meets a zero class tag where the first image should start. The file cannot be opened, and it has already replaced the original. A cut inside the last image record is subtler still: if only its two closing numbers are missing, the padding fills them in and the image is accepted with a file size of 0. Both inputs are refused after the change.

The second guess fails on healthy files. At the top of the loop, `at(6, kPhotoClass)` skips one length byte and five characters. A library titled `From CPhotoData` matches exactly, because `From ` with its space is five characters long. The present lines then copy the rest unchanged and report success, with the library record still in the older layout. Driving the loop by the count removes the peek, so this title is copied like any other text and `kPhotoClass` has no use left.

The count also settles an index with no images and something after the lists. Today the loop copies the two zero bytes of the image count, sees that input remains, and tries to read the remainder as another library, which for a stray byte or two ends in `Refused`. The index format says that bytes after the image list are ignored, so refusing here is too strict. With the count the loop stops after the last library and the remainder is copied behind it. Callers will notice this difference, and it is the right one.

I take the count from the two bytes at the start of the input, and only when the first `CAlbumData` stands at offset 8, behind the count, the `FFFF` mark, the schema and the name length. If the name stands anywhere else, it is not the head of a library list, and refusing is the safe answer. A count of 0xFFFF or more uses a longer form that would shift the name, so it is refused too. That costs nothing, since that many library records could not fit into the output size anyway.

For the image list I considered walking the records by hand, as the library part does. That would repeat the reader's rules for class tags and text lengths in a second place, and the two could drift apart. `IndexParser` already knows those rules, and `openIndexFile` relies on it. `holdsBothLists` runs it over the converted bytes with `atEnd` set and accepts only `Done`. No document is needed for that.

What matters is which bytes the parser gets. Handing it the whole `out` vector would repeat today's mistake, because the zeros are part of that vector. The span therefore ends at `o`, the number of bytes actually written. Checking the output rather than the input also means that `Converted` now promises something useful for an index with libraries: the reader accepts it. A wrong class tag between two libraries, which the present lines copy without looking, is caught in the same way.

Splitting the record rewrite into `convertLibrary` keeps two concerns apart. The lambda knows the fields of one record and answers with a `bool`, while the loop knows that every library after the first is preceded by a two-byte class tag. The field handling itself does not change: a text length byte of 0xFF is still refused, and so is a mail name that is not in `kMailNames`. The new print button, attachment size and mail software are the same values as before.

The branch for input without any `CAlbumData` stays exactly as it is, so an empty input still comes back as `Converted` with nothing but padding. An index with no libraries looks the same in both layouts, so there is no record to convert, and a caller may depend on that answer. Checking that branch as well would be a separate decision, so I leave it out.

At start-up the application converts the index and then opens it, and it also knows how to open the backup generations. A refused file probably fails to open and leads on to a generation, which is a far better outcome than a library list whose images have vanished. I still have to check that path, but `Refused` is an existing status and needs no new handling in the callers.

A test should take a complete older index with two libraries and a few images, confirm that it converts and reads back with the same records, and then shorten it. Every cut after the first class name and before the end of the image list should give `Refused`, and on disk the file should keep its bytes. Two more cases should convert: the title `From CPhotoData`, and an empty image list followed by a stray byte. The empty input should be pinned at its present result.

@@ -64,6 +64,20 @@
 std::string folderOf(const std::string& path) {
     const std::string folder(platform::parentPath(path));
     return folder.empty() ? (path.starts_with('/') ? "/" : ".") : folder;
+}
+
+// Where the class name of the first library stands in an index with libraries:
+// behind the library count and the entry's FFFF mark, schema and name length,
+// two bytes each.
+constexpr std::size_t kFirstClassNameAt = 8;
+
+// Whether the reader finds the library list and the image list complete in
+// bytes alone. Bytes after the image list do not matter, as when an index is
+// opened.
+bool holdsBothLists(std::span<const std::uint8_t> bytes) {
+    IndexParser parser(bytes.size());
+    std::size_t consumed = 0;
+    return parser.parse(bytes, true, consumed) == IndexParser::Status::Done;
 }
 
 // Whether the two paths name the same file: the same name in the same folder,
@@ -172,7 +186,6 @@
 Conversion convertOlderLayout(std::span<const std::uint8_t> in) {
     using Status = Conversion::Status;
     constexpr std::string_view kAlbumClass = "CAlbumData";
-    constexpr std::string_view kPhotoClass = "CPhotoData";
     constexpr std::string_view kNoMail = "Email software is not assigned";
     // The mail programs an older version could have stored, in the order they are tried.
     constexpr std::array<std::string_view, 6> kMailNames = {
@@ -214,33 +227,44 @@
     // Everything up to and including the first library class name stays as it is.
     const auto found = std::search(in.begin(), in.end(), kAlbumClass.begin(), kAlbumClass.end());
     if (found == in.end()) return copy(in.size()) ? result : refused;
-    if (!copy(static_cast<std::size_t>(found - in.begin()) + kAlbumClass.size())) return refused;
-
-    while (i < in.size()) {
-        // The image list's count, then its class header: the libraries are done.
-        if (at(6, kPhotoClass)) return copy(in.size() - i) ? result : refused;
-
-        if (!emitText("LM200")) return refused;
+    const std::size_t nameAt = static_cast<std::size_t>(found - in.begin());
+    if (nameAt != kFirstClassNameAt) return refused;  // not the head of a library list
+    const std::size_t libraries = in[0] | (std::size_t{in[1]} << 8);
+    if (!copy(nameAt + kAlbumClass.size())) return refused;
+
+    // Rewrites the fields of one library record, from its title on.
+    auto convertLibrary = [&] {
+        if (!emitText("LM200")) return false;
         // Title, folder path, index page path and template: one-byte lengths only.
         for (int text = 0; text < 4; ++text) {
-            if (!has(1) || in[i] == 0xFF || !copy(1 + std::size_t{in[i]})) return refused;
+            if (!has(1) || in[i] == 0xFF || !copy(1 + std::size_t{in[i]})) return false;
         }
-        if (!copy(12)) return refused;  // total size, image count, shortcut flag
-        if (!emitI32(1) || !emitI32(0) || !emitText(kNoMail)) return refused;
+        if (!copy(12)) return false;  // total size, image count, shortcut flag
+        if (!emitI32(1) || !emitI32(0) || !emitText(kNoMail)) return false;
 
         // Skip two numbers and the old mail software, which must be a known name.
-        if (!has(9)) return refused;
+        if (!has(9)) return false;
         const std::size_t length = in[i + 8];
         const bool known = std::any_of(kMailNames.begin(), kMailNames.end(), [&](std::string_view name) {
             return name.size() == length && at(9, name);
         });
-        if (!known) return refused;
+        if (!known) return false;
         i += 9 + length;
-
-        // The next library's class tag, or the image list's count.
-        if (!copy(std::min<std::size_t>(2, in.size() - i))) return refused;
-    }
-    return result;
+        return true;
+    };
+
+    // The count alone says where the library list ends: neither the end of the
+    // input nor a text that looks like a class name may end it early.
+    for (std::size_t library = 0; library < libraries; ++library) {
+        if (library > 0 && !copy(2)) return refused;  // the class tag of a further library
+        if (!convertLibrary()) return refused;
+    }
+
+    // The image list stays as it is.
+    if (!copy(in.size() - i)) return refused;
+    // Only the bytes written may count here: the zeros behind them would pass
+    // for an empty image list, or for the missing end of the last image.
+    return holdsBothLists(std::span(out.data(), o)) ? result : refused;
 }
 
 ConvertFileResult convertOlderIndexFile(const std::string& path) {
